When the child process behind a huge-file preview check gives no result, the test shows nothing about the cause. A failed pipe, a failed fork, a killed child and an early exit look alike. The failure output should tell them apart, with the system's reason or the child's signal or exit status.

PreviewInAChild has several ways to come back without a preview, and all of them return the same default ChildPreview. If pipe fails, it returns r at once. If fork fails, child is negative, the child > 0 block is skipped, and r is returned untouched. If the read comes up short, r is reset to ChildPreview{}. In the first two cases errno holds the reason and is never looked at. In the third, waitpid fills status and nothing reads it. The caller probably just asserts on the ran flag, so a reader of the log learns that the child did not run, but not why.

I report the cause where it is known, with ADD_FAILURE inside the helper. The obvious alternative is a reason string in ChildPreview, but that struct is read from the pipe as raw bytes, so a std::string member would be wrong there. ADD_FAILURE is non-fatal, so it also works in a function that returns a value, and the helper still closes its descriptors and returns the default result as it does today. The errno text needs cerrno and cstring. The latter also brings in strsignal on the POSIX systems this test already depends on.

Take a child killed by signal 9 before it writes. Today the read returns 0 bytes, r becomes ChildPreview{}, and the signal number in status is dropped. With the new lines the log says that the child was ended by signal 9, followed by the system's name for that signal. A child that exits with status 1 without writing gives the same blank result today, and afterwards the message carries exit status 1. If pipe fails with EMFILE, the message starts with "pipe: " and continues with the strerror text.

The status is only meaningful after waitpid, so the short read has to be remembered until then and reported afterwards. I look at status only when the read was short, so a run that delivers a full result passes or fails exactly as before. These paths need a broken environment or a crashing reader, so I add no case that forces them. What must hold is that the existing huge-file cases stay quiet when their child delivers its result.

@@ -3,7 +3,9 @@
 // never read whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -113,8 +115,12 @@
 ChildPreview PreviewInAChild(const fs::path& path) {
   ChildPreview r;
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return r;
+  if (::pipe(pipefd) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return r;
+  }
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (child == 0) {
     struct rusage before {}, after {};
     ::getrusage(RUSAGE_SELF, &before);
@@ -130,9 +136,17 @@
   }
   ::close(pipefd[1]);
   if (child > 0) {
-    if (::read(pipefd[0], &r, sizeof r) != sizeof r) r = ChildPreview{};
+    const bool got = ::read(pipefd[0], &r, sizeof r) == sizeof r;
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!got) {
+      r = ChildPreview{};
+      if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+      else
+        ADD_FAILURE() << "the child gave no preview; exit status " << WEXITSTATUS(status);
+    }
   }
   ::close(pipefd[0]);
   return r;
